When the sidebar is too low for all its parts, what it paints itself no longer matches where its children are. The notice strip and the line above the bottom controls move up into the search row, clicks beside the search field can dismiss the notice, and the empty hint is drawn across the search field and the controls below. Make the painted parts and the notice's click and tooltip area follow the same vertical division as the children at every height, shrinking or disappearing when room runs out. Where everything fits, the sidebar must look and react as it does today.

The sidebar divides its height twice. `resized` works from the top: it gives the search row up to 42 pixels, leaves one for the rule, lets the bottom block take what it needs of the remainder, and hands the rest to the list. `paint` and `isOnNotice` instead work from the bottom, with `height - b - 1` for the block's rule and the height minus `bottomBlockHeight()` minus `noticeHeight` for the notice strip. The two calculations agree only while there is enough height for everything.

At 600 pixels with a record row they do agree. The bottom block is 190 high, the list area gets 365 of the 555 pixels left, and the block starts at 44 + 365 = 409. `paint` puts the rule at 600 - 190 - 1 = 409 and the strip's top at 377, so nothing is wrong at that size.

At 200 pixels with the same row they part. `resized` finds 155 pixels below the search rule, gives them all to the block and starts it at 44. `paint` still subtracts the full 190, so the block's rule lands at 9, inside the search row. The strip's top becomes -23, and since the strip is 33 high, rows 0 to 9 count as notice. A click on the sidebar's own area at y = 5 dismisses a message there, and the tooltip appears there too.

The failure begins before the block itself is cut. At 250 pixels the list area is 15 high, from 44 to 59, and the rule at 59 is right. The strip, however, starts at 250 - 190 - 33 = 27 and covers 27 to 59, so its own rule and part of its text lie behind the search field. `resized` already limits what the notice takes from the viewport with `juce::jmin (vh, noticeHeight)`, but the painting has no counterpart to that limit.

The empty hint has a similar weakness. `paintOverChildren` centres a block 60 high in the viewport's bounds without asking whether it fits. At 250 pixels without a notice the viewport is 14 high from 44, so the block starts at 21: the glyph covers 22 to 42, across the search field, and the text runs from 51 to 81, into the drop zone. Because this is painted over the children, it really does cover them.

The cure I want is one vertical division that all three users read. A file-local function, `columnRows`, takes the height, the height of the bottom block and whether there is a notice, and returns the search row's height, the list's top and height, the strip's top and bottom, and where the block starts with how much height it has. `resized`, `paint` and `isOnNotice` ask it with the same three arguments, so they cannot disagree for a given state.

I considered clamping the individual expressions in `paint` and `isOnNotice`. That would repair today's symptoms but leave two descriptions of the column, each with its own limits, and the next change to a row would have to be made in both. Storing the division in a member during `resized` is the other candidate. It needs a new field in the class and makes painting depend on the last layout, while computing it costs a few integer operations. A pure function in the anonymous namespace leaves the class declaration as it stands.

I leave the horizontal arithmetic in `resized`, along with the sequence of `take` calls that shares out the bottom block. Only `resized` needs those positions, so sharing them would move code without making anything agree better. The `take` helper also serves the top of the column, because the search row and the pixel for its rule are taken from a shrinking remainder in the same way.

The strip needs a rule for a short list area. I keep its bottom one pixel below the block's start, which includes the block's rule as today, and raise its top only as far as the list's top. At 600 that gives 410 - 33 = 377, the present value. At 250 the bottom is 60 and the top is 44, so the strip is 16 high and stays out of the search row. At 200 there is no list area, top and bottom are both 44, and the strip is empty. An empty range also covers the case without a notice, so `isOnNotice` needs no separate test for it.

The strip's contents have to follow its height. The icon is centred by `(stripHeight - 10) / 2`, which is 11.5 for the full 33, and the text box is `stripHeight - 2` high, which is the present 31. At 250 the icon sits at 47 and the text gets 14 pixels. For strips lower than the icon I clip to the strip, so nothing spills into the search row or the controls. The clip belongs in a saved graphics state, because the block's rule is drawn afterwards.

The block's rule separates the list area from the controls. With no list area it would sit directly below the search row's rule and make a double line, so in that case I leave it out. Whenever there is at least one pixel of list area, the rule is at the block's start, and that equals `height - b - 1` there.

The hint gets three cases. With 60 pixels or more it is drawn as now. From 30 to 59 only the two lines of text are drawn, centred, because the words say what to do and the glyph merely decorates them. Below 30 nothing is drawn. At 300 pixels with a record row and a notice, the viewport is 31 high: today the glyph starts at 31, in the search row, and the text runs from 60 to 90. Afterwards the text alone occupies 44 to 74, just inside the viewport. The `emptyHint` flag is untouched, so `showsEmptyHint` still reports that the library or search is empty, even where there is no room for the words.

A notice that has no room at all is invisible and cannot be clicked, but it is not lost: the sidebar keeps its text, and it shows again once the sidebar is taller. That seems better to me than letting a hidden notice react in the search row. Whether the main window can actually be made this low probably depends on a minimum size set elsewhere, which still has to be checked; the sidebar should be consistent in any case.

Tests should first pin that 600 pixels is unchanged: with a notice and a record row, the viewport is 331 high from 44, y = 377 and y = 409 dismiss, and y = 376 and y = 410 do not. At 250, y = 30 must no longer dismiss while y = 50 must, and at 200 a click at y = 5 must leave the message alone. A painted snapshot at 200 should show no rule at y = 9, and one with an empty library at 250 should show no hint over the search field. The children's bounds should be compared at a few low heights as well, since the division that places them moves into the shared function with the same results.

@@ -4,7 +4,8 @@
  * brings the model's state back into the children, rebuilds the list, then lays out and repaints
  * as needed. The notice and the empty hint are not components: refresh stores them, the paint
  * methods draw them, and the mouse handlers find the notice by its position. Layout, painting and
- * hit testing share bottomBlockHeight and noticeHeight, so they must change together.
+ * hit testing all take the column's vertical division from columnRows, so that they agree at every
+ * height, also when there is too little room for all parts.
  */
 #include "sidebar/Sidebar.h"
 
@@ -32,6 +33,53 @@
 }
 
 constexpr int noticeHeight = 33;
+
+/** The column from top to bottom in the sidebar's coordinates, for the children, the painted parts
+    and the mouse alike. */
+struct ColumnRows
+{
+    /** The search row starts at 1 and has its rule right below it. */
+    int searchHeight = 0;
+    /** The list's viewport. */
+    int listTop = 0;
+    int listHeight = 0;
+    /** The notice strip, bottom excluded; both are equal when no strip shows. */
+    int noticeTop = 0;
+    int noticeBottom = 0;
+    /** Where the bottom block starts, and how much of its full height it gets. */
+    int blockTop = 0;
+    int blockHeight = 0;
+    /** False when no list area is left that a rule could close off from the block. */
+    bool hasBlockRule = false;
+};
+
+ColumnRows columnRows (int height, int bottomBlock, bool withNotice) noexcept
+{
+    ColumnRows rows;
+    // The card's outline takes the first and the last pixel.
+    auto rest = juce::jmax (0, height - 2);
+    rows.searchHeight = take (rest, 42);
+    rows.listTop = rows.searchHeight + 1 + take (rest, 1);
+
+    // The bottom block is served before the list. At a height of 600 with a record row the list
+    // area gets 365 of the 555 left; at 200 the block takes all of the 155 left.
+    rows.blockHeight = juce::jmin (rest, bottomBlock);
+    const auto listArea = rest - rows.blockHeight;
+    rows.blockTop = rows.listTop + listArea;
+    rows.hasBlockRule = listArea > 0;
+    rows.listHeight = listArea - juce::jmin (listArea, 1);
+
+    rows.noticeTop = rows.noticeBottom = rows.blockTop;
+    if (withNotice)
+    {
+        rows.listHeight -= juce::jmin (rows.listHeight, noticeHeight);
+        // The strip includes the block's rule. In a low list area it is cut at the top, so it
+        // never reaches into the search row.
+        rows.noticeBottom = rows.blockTop + juce::jmin (listArea, 1);
+        rows.noticeTop = juce::jmax (rows.listTop, rows.noticeBottom - noticeHeight);
+    }
+    return rows;
+}
 } // namespace
 
 Sidebar::Sidebar (PlayerModel& playerModel, int withRecordRow)
@@ -193,34 +241,23 @@
 
 void Sidebar::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto iw = juce::jmax (0, width - 2);
-    const auto ih = juce::jmax (0, height - 2);
+    const auto rows = columnRows (getHeight(), bottomBlockHeight(), notice.isNotEmpty());
+    const auto iw = juce::jmax (0, getWidth() - 2);
     const auto cw = juce::jmax (0, iw - 20);
     constexpr int x = 11;
 
     // At 260 by 600, iw is 258 and cw 238. The search field runs from 32 for 203 pixels beside a
     // visible clear button, which starts at 235, and for 217 when that is hidden.
-    const auto hh = juce::jmin (ih, 42);
-    const auto sh = juce::jmax (0, hh - 20);
+    const auto sh = juce::jmax (0, rows.searchHeight - 20);
     const auto lw = juce::jmin (cw, 21);
     const auto bw = clearButton.isVisible() ? juce::jmin (cw - lw, 14) : 0;
     clearButton.setBounds (x + cw - bw, 11, bw, sh);
     searchField.setBounds (x + lw, 11, cw - lw - bw, sh);
 
-    auto rest = ih - hh;
-    const auto gap = juce::jmin (rest, 1);
-    rest -= gap;
-    const auto y0 = hh + 1 + gap;
-
-    // The bottom block is served before the list. At a height of 600 the list area gets 365 of the
-    // 555 left; at 144 with a record row, 99 remain, the list gets nothing, the row is cut to 21
-    // and the link field and footer get no height.
-    auto left = juce::jmin (rest, bottomBlockHeight());
-    const auto listArea = rest - left;
-
-    auto y = y0 + listArea;
+    // At a height of 144 with a record row the block has 99 pixels: the row is cut to 21 and the
+    // link field and footer get no height.
+    auto left = rows.blockHeight;
+    auto y = rows.blockTop;
     y += take (left, 10);
     const auto dropzoneHeight = take (left, 58);
     dropzone.setBounds (x, y, cw, dropzoneHeight);
@@ -250,10 +287,8 @@
     readingLabel.setBounds (x + sw + 6, y, r - countWidth, fh);
     countLabel.setBounds (x + sw + 6 + r - countWidth, y, countWidth, fh);
 
-    auto vh = listArea - juce::jmin (listArea, 1);
-    if (notice.isNotEmpty())
-        vh -= juce::jmin (vh, noticeHeight);
-    viewport.setBounds (1, y0, iw, vh);
+    const auto vh = rows.listHeight;
+    viewport.setBounds (1, rows.listTop, iw, vh);
 
     const auto totalHeight = list.getTotalHeight();
     // A list taller than the viewport gives up 8 pixels, the scroll bar's thickness. A shorter one
@@ -267,28 +302,27 @@
 //==============================================================================
 void Sidebar::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto iw = juce::jmax (0, width - 2);
-    const auto ih = juce::jmax (0, height - 2);
+    const auto rows = columnRows (getHeight(), bottomBlockHeight(), notice.isNotEmpty());
+    const auto iw = juce::jmax (0, getWidth() - 2);
 
     Theme::drawCard (g, getLocalBounds().toFloat(), Theme::window(), 0.0f);
 
     drawGlyph (g, GlyphKind::Search,
                {(float)(juce::jmin (juce::jmax (0, iw - 28), 11) - 11) / 2.0f + 15.0f,
-                (float)(juce::jmin (ih, 42) - 11) / 2.0f + 1.0f, 11.0f, 11.0f},
+                (float)(rows.searchHeight - 11) / 2.0f + 1.0f, 11.0f, 11.0f},
                Theme::mutedInk(), 0.8f);
 
     g.setColour (Theme::border());
-    g.fillRect (1, juce::jmin (ih, 42) + 1, iw, 1);
-
-    const auto b = bottomBlockHeight();
-
-    if (notice.isNotEmpty())
-    {
-        // The same top as in isOnNotice: at a height of 600 with a record row it is 377. If the
-        // two differed, clicks and the tooltip would miss the drawn strip.
-        const auto h = height - b - noticeHeight;
+    g.fillRect (1, rows.searchHeight + 1, iw, 1);
+
+    if (rows.noticeBottom > rows.noticeTop)
+    {
+        // At a height of 600 with a record row the strip is whole and starts at 377. A strip that
+        // was cut keeps its icon and text centred, and the clip holds them inside it.
+        const auto h = rows.noticeTop;
+        const auto stripHeight = rows.noticeBottom - h;
+        const juce::Graphics::ScopedSaveState beforeClip (g);
+        g.reduceClipRegion (1, h, iw, stripHeight);
         g.setColour (Theme::border());
         g.fillRect (1, h, iw, 1);
 
@@ -296,25 +330,29 @@
         // and is 220 wide.
         const auto m = juce::jmin (iw - 20, 12);
         const auto k = juce::jmin (iw - 20 - m, 6);
-        drawGlyph (g, GlyphKind::Warning, {(float)((m - 10) / 2 + 11), (float)h + 11.5f, 10.0f, 10.0f},
+        drawGlyph (g, GlyphKind::Warning,
+                   {(float)((m - 10) / 2 + 11), (float)h + (float)(stripHeight - 10) / 2.0f, 10.0f, 10.0f},
                    Theme::mutedInk(), 0.8f);
 
         g.setColour (Theme::mutedInk());
         g.setFont (Theme::font (10, 0));
-        g.drawFittedText (notice, 11 + m + k, h + 1, iw - 20 - m - k, 31, juce::Justification::centredLeft,
-                          2);
-    }
-
-    g.setColour (Theme::border());
-    g.fillRect (1, height - b - 1, iw, 1);
+        g.drawFittedText (notice, 11 + m + k, h + 1, iw - 20 - m - k, juce::jmax (0, stripHeight - 2),
+                          juce::Justification::centredLeft, 2);
+    }
+
+    if (rows.hasBlockRule)
+    {
+        g.setColour (Theme::border());
+        g.fillRect (1, rows.blockTop, iw, 1);
+    }
 }
 
 bool Sidebar::isOnNotice (int y) const noexcept
 {
-    const auto top = getHeight() - bottomBlockHeight() - noticeHeight;
+    const auto rows = columnRows (getHeight(), bottomBlockHeight(), notice.isNotEmpty());
     // Only the height counts, so the whole width of the strip reacts. The bottom edge is excluded:
-    // with its top at 377 the strip covers 377 to 409.
-    return notice.isNotEmpty() && y >= top && y < top + noticeHeight;
+    // with its top at 377 the strip covers 377 to 409. Without a strip the range is empty.
+    return y >= rows.noticeTop && y < rows.noticeBottom;
 }
 
 void Sidebar::mouseUp (const juce::MouseEvent& event)
@@ -339,13 +377,23 @@
 
     // Over the list's own background, which fills the list area.
     const auto area = viewport.getBounds();
+    constexpr int textHeight = 30;
+    // Nothing clips the hint to the list area, so one that does not fit would cover the search
+    // field and the controls below.
+    if (area.getHeight() < textHeight)
+        return;
+
     // Centres a block 60 high, with the glyph near its top and the two lines of text in its lower
-    // 30 pixels. In an area from 44 that is 364 high, it starts at 196.
-    const auto l = area.getY() + (area.getHeight() - 60) / 2;
-
-    drawGlyph (g, GlyphKind::Import,
-               {(float)(area.getX() + (area.getWidth() - 20) / 2), (float)(l + 1), 20.0f, 20.0f},
-               Theme::mutedInk(), 0.6f);
+    // 30 pixels. In an area from 44 that is 364 high, it starts at 196. An area lower than 60 gets
+    // the text alone.
+    const auto withGlyph = area.getHeight() >= 60;
+    const auto hintHeight = withGlyph ? 60 : textHeight;
+    const auto l = area.getY() + (area.getHeight() - hintHeight) / 2;
+
+    if (withGlyph)
+        drawGlyph (g, GlyphKind::Import,
+                   {(float)(area.getX() + (area.getWidth() - 20) / 2), (float)(l + 1), 20.0f, 20.0f},
+                   Theme::mutedInk(), 0.6f);
 
     // The search is read at paint time; refresh compares hintedSearch so that a changed quote gets
     // its repaint.
@@ -355,6 +403,7 @@
 
     g.setColour (Theme::mutedInk());
     g.setFont (Theme::font (11, 0));
-    g.drawFittedText (text, area.getX(), l + 30, area.getWidth(), 30, juce::Justification::centredTop, 2);
+    g.drawFittedText (text, area.getX(), l + hintHeight - textHeight, area.getWidth(), textHeight,
+                      juce::Justification::centredTop, 2);
 }
 } // namespace tarnwick
